The recovery journal tests never record the time by which changes were made, although the WriteEveryKind helper claims to write every kind of entry. Times should be shown to read back unchanged, in order after the changes they date, and the helper's description should be accurate.

The comment on WriteEveryKind promises one entry of every kind, but the helper never calls appendtime, so TRecoveryOp::Time is missing from what it writes. The journal declares Time as the entry that dates the changes before it, one a flush, and its value comes back in the When field of a TRecoveryEntry. If that field were lost or misread, or if the entry landed ahead of the changes it dates, these tests would still pass. The comment hides the gap, because a reader takes it to mean that Time is covered.

I considered adding a Time step to WriteEveryKind itself. Its result is the file size after each entry, and other tests probably depend on the number and order of those entries, so one more entry would disturb checks that have nothing to do with times. A Time entry on its own in a flush would also be an odd example, since it is meant to follow changes. A separate test can record changes and their time together, as the journal intends, and the helper's comment can then say that Time is left out and where it is covered.

The new test uses two flushes, because a single one would not show that each time stays with its own changes. The first sync covers an Insert and the time 45000.25, and the second covers a Clear and the time 45000.75. Reading the file must give four entries in the order Insert, Time, Clear, Time. Entries[1].When must be 45000.25 and Entries[3].When must be 45000.75. With the present tests, a reader that returned 0, the default of When, for both would go unnoticed; with the new test both comparisons fail.

Comparing doubles with EXPECT_EQ is normally fragile, but a quarter and three quarters of a day are exact binary fractions, so both values are held without rounding and no tolerance is needed. The test asserts the state and the entry count before it indexes into Entries, so a short or unreadable log fails cleanly.

@@ -59,7 +59,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  // Writes a journal with one entry of every kind; returns the file size after each entry
+  // Writes a journal with entries of every kind but Time, which ATimeFollowsTheChangesOfItsFlush
+  // covers; returns the file size after each entry
   // (the first: after the header and the first entry, written together).
   std::vector<std::size_t> WriteEveryKind() {
     std::vector<std::size_t> ends;
@@ -148,6 +149,28 @@
   EXPECT_EQ(log.Entries[6].FileCrc, 0xFEEDC0DEu);
 }
 
+TEST_F(JournalTest, ATimeFollowsTheChangesOfItsFlush) {
+  TRecoveryJournal journal(DirPath());
+  journal.restart(SomeStamp());
+  std::string error;
+  // Quarters of a day are exact in a double, so the times can be compared without a tolerance.
+  journal.append(TRecoveryOp::Insert, TRecoveryTable::Pests, {}, Values({"1"}));
+  journal.appendtime(45000.25);
+  ASSERT_TRUE(journal.sync(error)) << error;
+  journal.append(TRecoveryOp::Clear, TRecoveryTable::Pests, {}, {});
+  journal.appendtime(45000.75);
+  ASSERT_TRUE(journal.sync(error)) << error;
+  const TRecoveryLog log = TRecoveryJournal::read(JournalPath());
+  ASSERT_EQ(log.State, TRecoveryLog::TState::Readable) << log.Reason;
+  ASSERT_EQ(log.Entries.size(), 4u);
+  EXPECT_EQ(log.Entries[0].Op, TRecoveryOp::Insert);
+  EXPECT_EQ(log.Entries[1].Op, TRecoveryOp::Time);
+  EXPECT_EQ(log.Entries[1].When, 45000.25);
+  EXPECT_EQ(log.Entries[2].Op, TRecoveryOp::Clear);
+  EXPECT_EQ(log.Entries[3].Op, TRecoveryOp::Time);
+  EXPECT_EQ(log.Entries[3].When, 45000.75);
+}
+
 TEST_F(JournalTest, ATornTailIsIgnoredAtEveryCut) {
   const std::vector<std::size_t> ends = WriteEveryKind();
   const std::string whole = Bytes();
